The tests for parsing URIs of another transport leave part of the contract unchecked. URIUtility promises that a failed parse leaves the out arguments as they were, but after the failed parseURI() call the test looks only at the host and the type id. The port would not reveal a write anyway, because it starts with the same value that the URI carries. The rejected URIs also all use the scheme "remoting" and the transport "other". Please have the tests confirm that all results survive a failed parse, under both schemes, and that names resembling "soap" are rejected too.

The header of URIUtility states two things about a URI of another transport: the assertion "transport == Transport::ID" fails, and the out arguments are left as they were. The existing test covers the first statement well, because it checks the exception type and the start of the message. The second statement is only half covered. After the failed parseURI() call the test compares host and typeId with "untouched" and then goes straight on to the path parser, so port and secure are passed in but not looked at in that place.

The port has a further problem, which a simple extra check would not solve. It starts as 1, and the URI is "remoting://h:1/other/Calculator/calc", whose port is also 1. If parseURI() stored the port before checking the transport, the variable would hold 1 before the call and 1 after it. The comment above these variables says that recognisable starting values show whether a failed parse has written to its results, and for the port that is not true. The secure flag has a useful starting value, since it is true while the scheme "remoting" stands for false, but it still needs a check after the failure.

I therefore want one set of starting values that works for all five results, and one function that compares all five. A small struct, ParseResults, holds the strings as "untouched" and the port as 4711, which occurs in none of the URIs that are meant to fail. The secure flag cannot have one good constant, because it has only two values and the right one depends on the scheme. The test therefore passes it to the constructor, and expectUntouched() takes the same value for its comparison.

The smaller alternative is to change the port to another number and add a few EXPECT_EQ lines to the existing test. That would do for a single URI, but I also want to run several rejected URIs, and each of them needs fresh variables and the same five comparisons. Repeating them invites exactly the kind of omission that exists now. Keeping the values and the comparison next to each other makes it easy to see that they agree.

With the present values, a parser that wrote the host late but the port early would pass the checks after the first failure, because nothing there looks at the port. With the new values the same parser leaves 1 in results.port, and the comparison with 4711 fails. A correct parser leaves "untouched", 4711, "untouched", "untouched" and true, so all five comparisons hold. After the failed path parse, the present check covers objectId alone, whereas the new one covers typeId as well. The host, the port and the flag are not passed to that call, so comparing them again is harmless.

The second gap is the choice of rejected inputs. Both of them use the transport "other", which shares no beginning with "soap", and the full URI uses the scheme without security. A comparison that looked only at the first four characters would reject "other" and still accept "/soap2/Calculator/calc". One that accepted any beginning of the name would let "soa" through. Since the documented condition is equality of the transport with Transport::ID, both names have to fail, and I add them next to "other" in a new test.

That test builds each path once and puts it behind "remoting://h:1" and "remotings://h:1", then gives the bare path to parseURIPath(). For each full URI the flag starts as the opposite of what the scheme means: a "remotings" URI starts with false and a "remoting" URI starts with true. A parser that set the flag before the check would therefore be caught in both directions. Three transports under two schemes give six full URIs, and the path parser receives three paths.

I use EXPECT_THROW with AssertionViolationException in the new test and do not repeat the message comparison. The existing test already pins the message for parseURI() and parseURIPath(), and those checks stay exactly as they are. Since the new cases run in loops, SCOPED_TRACE names the URI or path in a failure report. Otherwise a failing comparison inside expectUntouched() would not say which input caused it.

All of these expectations rest on what the header documents, so I expect them to hold for the library as it stands. The one point I infer is that parseURIPath() also leaves typeId alone on failure. The header promises the same check as parseURI(), and the present test already requires objectId to survive, so typeId is probably treated the same way. Nothing outside the tests has to change, and no existing check is lost: the comparisons of host, typeId and objectId move into the shared function with the same expected text.

@@ -10,6 +10,28 @@
 using Tarvo::Remoting::Wrenlet::URIUtility;
 
 namespace {
+
+// The results of a parse that is expected to fail. The starting values differ from the parts of the
+// URIs parsed below, and the caller picks the value of secure that the scheme does not stand for.
+struct ParseResults
+{
+    explicit ParseResults(bool startSecure): secure(startSecure) {}
+
+    std::string host = "untouched";
+    unsigned short port = 4711;
+    std::string typeId = "untouched";
+    std::string objectId = "untouched";
+    bool secure;
+};
+
+void expectUntouched(const ParseResults& results, bool startSecure)
+{
+    EXPECT_EQ("untouched", results.host);
+    EXPECT_EQ(4711, results.port);
+    EXPECT_EQ("untouched", results.typeId);
+    EXPECT_EQ("untouched", results.objectId);
+    EXPECT_EQ(startSecure, results.secure);
+}
 
 TEST(URIUtilityTest, CreatesTheURIsOfTheSoapTransport)
 {
@@ -50,12 +72,11 @@
 TEST(URIUtilityTest, URIsOfAnotherTransportFailTheCheck)
 {
     // Recognisable starting values show whether a failed parse has written to its results.
-    std::string host = "untouched", typeId = "untouched", objectId = "untouched";
-    unsigned short port = 1;
-    bool secure = true;
+    ParseResults results(true);
     try
     {
-        URIUtility::parseURI("remoting://h:1/other/Calculator/calc", host, port, typeId, objectId, secure);
+        URIUtility::parseURI("remoting://h:1/other/Calculator/calc", results.host, results.port, results.typeId,
+                             results.objectId, results.secure);
         ADD_FAILURE() << "nothing thrown";
     }
     catch (const Tarvo::AssertionViolationException& exc)
@@ -64,19 +85,42 @@
         EXPECT_EQ(0u, exc.message().find("transport == Transport::ID [in file \"src/URIUtility.cpp\", line "))
             << exc.message();
     }
-    EXPECT_EQ("untouched", host);
-    EXPECT_EQ("untouched", typeId);
+    expectUntouched(results, true);
     try
     {
         // The path parser makes the same check on its own, without a scheme or host in front.
-        URIUtility::parseURIPath("/other/Calculator/calc", typeId, objectId);
+        URIUtility::parseURIPath("/other/Calculator/calc", results.typeId, results.objectId);
         ADD_FAILURE() << "nothing thrown";
     }
     catch (const Tarvo::AssertionViolationException& exc)
     {
         EXPECT_EQ(0u, exc.message().find("transport == Transport::ID [in file ")) << exc.message();
     }
-    EXPECT_EQ("untouched", objectId);
+    expectUntouched(results, true);
+}
+
+TEST(URIUtilityTest, TheCheckCoversBothSchemesAndTheWholeTransportName)
+{
+    // "soa" and "soap2" resemble "soap", but they are other transports all the same.
+    for (const char* transport: {"other", "soa", "soap2"})
+    {
+        const std::string path = std::string("/") + transport + "/Calculator/calc";
+        for (bool secure: {false, true})
+        {
+            const std::string uri = (secure ? "remotings://h:1" : "remoting://h:1") + path;
+            SCOPED_TRACE(uri);
+            ParseResults results(!secure);
+            EXPECT_THROW(URIUtility::parseURI(uri, results.host, results.port, results.typeId, results.objectId,
+                                              results.secure),
+                         Tarvo::AssertionViolationException);
+            expectUntouched(results, !secure);
+        }
+        SCOPED_TRACE(path);
+        ParseResults results(true);
+        EXPECT_THROW(URIUtility::parseURIPath(path, results.typeId, results.objectId),
+                     Tarvo::AssertionViolationException);
+        expectUntouched(results, true);
+    }
 }
 
 } // namespace
